When the commander list window is filled with a page past the end of the list, or with an entry that is not a player commander, nothing says so. The player just gets an empty page or a wrong name. Report both cases on standard error with the numbers needed to trace the mistake, and leave the window contents as they are.

prep_commander_page_fill trusts its arguments. It computes pages from count, but uses it only to decide whether the ">" item is wanted. If page is at or past pages, the loop breaks on its first entry, rows stays 0 and the window holds nothing but "<". The other silent case is the content of units: each entry goes straight into unit_table for its character_id, and no check asks whether that unit is still a commander. A stale list therefore shows a name that does not belong there. Both cases are mistakes in the calling screen, and today they only show up as an odd window.

I considered clamping page to the last valid one, but that would hide the mistake and make things worse. The deployment and equipment screens both pass prep_list_page, and they probably use the same value to turn a row back into a list entry. Names from a different page would then no longer match what gets chosen. Skipping a bad entry has a similar drawback, because the rows below it would move up while their entry numbers would not. So I report the problem and fill the items as before. prep_is_commander already is the filter that defines the list, and it accepts any index, so it is the right test for an entry.

Take count 10 with eight names to a page, which gives pages 2. Page 2 yields "<", no names and no explanation today. With the change the items are the same, and standard error gets "commander list: page 2 lies past the last page 1 (10 entries)". If entry 3 on page 0 is unit 7 and that record is on another side, its name still appears, and the message gives entry 3, page 0 and unit 7.

An empty list on page 0 has to stay quiet, since prep_page_count gives it one page. A test should pin that down, along with a full last page, and should check that items and row count are unchanged in the two reported cases. The messages come once per fill, so a screen that refilled the window every frame with bad arguments would repeat them. The screens probably fill it only on opening and on a page change, but that still has to be checked.

@@ -4,6 +4,8 @@
  * shared filter, so list order and position both follow the unit index.
  */
 #include "ui/prep_commanders.h"
+
+#include <cstdio>
 
 #include "combat/item_store.h"
 #include "core/draw_lists.h"
@@ -96,14 +98,24 @@
     WindowItem* it = prep_commander_window.items;
     int n = 0;
     const int pages = prep_page_count(count);
+    // Reported, not corrected: names of another page would not match the page the caller keeps.
+    if (page >= pages)
+        std::fprintf(stderr, "commander list: page %d lies past the last page %d (%d entries)\n",
+                     page, pages - 1, count);
     if (page > 0) it[n++] = {1, 19, 1, 7, TEXT_PAGE_BACK};
     if (page + 1 < pages) it[n++] = {1, 20, 1, 7, TEXT_PAGE_ON};
     int rows = 0;
     for (int r = 0; r < PREP_LIST_PAGE_ROWS; ++r) {
         const int e = page * PREP_LIST_PAGE_ROWS + r;
         if (e >= count) break;
+        const int unit = units[e];
+        // The row is filled all the same, so that rows and entries stay in step.
+        if (!prep_is_commander(unit))
+            std::fprintf(stderr,
+                         "commander list: entry %d on page %d is unit %d, not a player commander\n",
+                         e, page, unit);
         it[n++] = {1, 3, static_cast<int8_t>(1 + 2 * r), colours[e],
-                   PARAM_NameGet(unit_table[units[e]].character_id)};
+                   PARAM_NameGet(unit_table[unit].character_id)};
         ++rows;
     }
     it[n] = {0, 0, 0, 0, nullptr};
